The computed shadow, the one drawn when no skin picture is used, always has the outline of a square-cornered window. On a window with a `GetRoundCorner` setting, the cut-off corners show no shadow at all, while the shadow around them still ends in a sharp point. The computed shadow should follow the window's rounded corners at the window's display scale and fade evenly around them. If the rounding changes while the window keeps its size, the next position change should bring the shadow up to date. Shadows of square-cornered windows and shadows drawn from a picture must look as they do today.

When no picture has been drawn, `Draw` computes the shadow itself. For each pixel it takes `dx` and `dy`, the depths into the frame from the left or right edge and from the top or bottom edge, and uses the larger one as `d`. A pixel with `d == 0` is skipped and stays fully transparent. Other pixels get an alpha that falls linearly as `d` grows. The bands of equal alpha are therefore rectangles, and nothing in this calculation knows about rounded corners.

That is right for a square window but wrong for a rounded one, in two ways. The pixels that the rounding cuts off lie inside the window rectangle, so `d` is 0 there and the desktop shows through with no shadow. Outside the rectangle, the bands still meet in a right angle, so a sharp shadow corner stands away from a soft window corner.

The manager already has the value I need: `GetRoundCorner` returns the root element's setting as a `SIZE`. Layout sizes are written for 96 DPI, so I pass both parts through `Scale`, as the shadow's own size and offset are scaled. I read `cx` and `cy` as the width and height of the corner ellipse, so the radii are half of them. That is the convention of `CreateRoundRectRgn`, which the window code probably uses to cut its shape. Both the convention and the scaling there still have to be checked against that code.

An alternative is to ask Windows for the window's actual region and derive the shadow from it. I decide against this because a resize probably reaches the shadow before the window has set its new region, so the shadow would follow the old shape. It would also need a distance calculation for an arbitrary shape. The setting is available at any time and describes the corners directly.

The depth calculation gets simpler if I first fold the coordinates. With `nx` as the smaller of `x` and `w - 1 - x`, the left and right halves become the same case, and `ny` does the same for top and bottom. On the right side the present expression `x - (w - size - 1)` equals `size - nx`, so the straight edges keep their depths. One corner formula then serves all four corners.

Inside a corner, I measure from the centre of the pixel to the centre of the ellipse, and subtract the distance from that centre to the ellipse along the same ray. For equal radii this is the exact distance to the arc. For unequal radii it is an approximation, but it is smooth and cheap, and the exact distance to an ellipse needs an iterative solution that a soft shadow does not justify. I add 0.5 because the pixel next to a straight edge has its centre half a pixel outside and counts as depth 1 today. With that offset the arc joins the straight edges without a visible step.

The edge of a window region is not anti-aliased, so a pixel that my formula places just inside the arc may still be cut off by the window. If I skipped every pixel inside the arc, single transparent dots could appear along the curve. I therefore let the shadow reach about one pixel inside the arc at depth 1 and leave only the pixels further in transparent. The shadow window lies below its owner, so an opaque window hides the overlap.

Take a window of 400 by 300 at 96 DPI, a shadow size of 10, the colour 0x40000000 and a round corner of 20 by 20. The shadow bitmap is 420 by 320, and the base alpha is 64. Pixel (10, 10) is the corner pixel of the window rectangle. Today `dx` and `dy` are both 0, so it is skipped and has alpha 0. Under the new calculation its centre is 9.5 pixels from the ellipse centre on each axis, so the distance is about 13.43 and the depth about 3.93, which gives alpha 41.

The outermost pixel (0, 0) shows the opposite error. Today its depth is 10, so its alpha is 64 times 1 divided by 11, which truncates to 5. With the rounded shape its depth is about 18.08, beyond the 11 at which the fade reaches zero, so it stays transparent. Pixel (9, 160), in the middle of the left side, has depth 1 and alpha 58 in both calculations.

The depth now has a fraction, so the alpha has to be computed in floating point before it is truncated. For whole depths this gives the same result as the integer division. The product is a small whole number, and a quotient that is not whole lies at least 1 / (size + 1) away from the next integer, so rounding cannot carry it over. When either radius is zero or negative, only the straight formula runs, so the pixels of a square-cornered window keep their values.

A corner setting can also be larger than a small window. I limit each radius to half the window's width or height, which is half of `w - 2 * size` or `h - 2 * size`. Without the limit, the ellipse centre would pass the middle of the folded coordinates and the two halves of the shadow would no longer describe one shape. If the window has no width or height at all, the radius becomes 0 and the straight formula applies. The square roots are needed only in the corner areas, so a large window costs little more than before.

Drawing the right shape once is not enough, because `Update` calls `Draw` only when the needed width or height differs from `m_szDrawn`. If the rounding changed at the same window size, the old picture would only be moved. The picture now depends on the corners as well, so the comparison has to include them. The manager forwards the window's messages to the shadow, and setting a window region makes Windows send `WM_WINDOWPOSCHANGED`, so `Update` probably runs soon after such a change. Otherwise the next move brings the new shape.

The class has no field for the drawn corners, and adding one would mean changing the header for something that belongs to the picture in the shadow window. That window is the shadow's own, so I keep the packed scaled corner in its `GWLP_USERDATA`. The value starts at zero, which matches a window without rounding, and `Draw` stores it together with `m_szDrawn`. When a picture is in use, a changed corner causes one unnecessary redraw with the same result, which I accept in exchange for a simple condition. The picture branch itself needs no change, because the skin's designer has already drawn its corners.

A test should show a window over a plain background and compare captured pixels. With the example above, the window's cut-off corner should be darkened and the extreme corner of the shadow should not, while the middle of a side should match a square-cornered window. A second case should set a different rounding at the same size, move the window and check the corner again. A third should use a corner larger than the window and check that the shadow is symmetrical.

@@ -3,12 +3,14 @@
  * OnParentPainted makes the layered popup and does the first Update, and OnParentMessage then
  * moves, redraws or hides the shadow as the window changes position, and destroys it along with
  * the window. Update redraws only when the size it needs differs from m_szDrawn, which the setters
- * and Hide reset; otherwise it only moves the shadow below the window. Draw renders into a
- * top-down 32-bit bitmap from the skin picture or a computed gradient of m_dwColor, then hands it
- * to UpdateLayeredWindow with per-pixel alpha.
+ * and Hide reset, or when the window's rounded corners differ from the drawn ones, kept in the
+ * shadow window's user data; otherwise it only moves the shadow below the window. Draw renders
+ * into a top-down 32-bit bitmap from the skin picture or a computed gradient of m_dwColor that
+ * follows the rounded corners, then hands it to UpdateLayeredWindow with per-pixel alpha.
  */
 #include "ui/shadow.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "system/win_handles.h"
@@ -33,6 +35,67 @@
     wc.lpszClassName = kShadowClass;
     // Finding the class already registered also counts as success, so every shadow can call this.
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The width and height of the window's corner ellipses in window pixels; zero for square corners.
+SIZE ScaledRoundCorner(const CPaintManagerUI* pManager)
+{
+    const SIZE corner = pManager->GetRoundCorner();
+    return SIZE{pManager->Scale(corner.cx), pManager->Scale(corner.cy)};
+}
+
+// The corner as one value, for the shadow window's user data.
+LONG_PTR CornerKey(SIZE corner) { return MAKELONG(corner.cx, corner.cy); }
+
+// The depth into the frame of a pixel nx and ny pixels away from the nearest outer edges: the
+// outermost column gets size, the column next to the window gets 1, and the middle gets 0.
+// Around a corner with the radii rx and ry the depth follows the arc and may exceed size.
+double FrameDepth(int nx, int ny, int size, double rx, double ry)
+{
+    if (rx > 0 && ry > 0) {
+        // From the pixel's centre to the centre of the corner's ellipse.
+        double ex = size + rx - (nx + 0.5), ey = size + ry - (ny + 0.5);
+        if (ex > 0 && ey > 0) {
+            double length = std::sqrt(ex * ex + ey * ey);
+            double radii = std::sqrt((ex / rx) * (ex / rx) + (ey / ry) * (ey / ry));
+            // The half pixel makes the arc meet the straight edges, where the first column is 1.
+            double depth = length - length / radii + 0.5;
+            // The shadow reaches a pixel under the arc, so the window's jagged edge shows no gaps.
+            if (depth <= -0.5)
+                return 0;
+            return depth < 1 ? 1 : depth;
+        }
+    }
+    int dx = nx < size ? size - nx : 0;
+    int dy = ny < size ? size - ny : 0;
+    return dx > dy ? dx : dy;
+}
+
+// A soft frame of the colour fading outwards, around a window with these corners.
+void DrawGradient(uint32_t* px, int w, int h, int size, SIZE corner, DWORD color)
+{
+    // The radii are at most half the window.
+    const double maxX = (w - 2 * size) / 2.0, maxY = (h - 2 * size) / 2.0;
+    const double rx = corner.cx / 2.0 < maxX ? corner.cx / 2.0 : maxX;
+    const double ry = corner.cy / 2.0 < maxY ? corner.cy / 2.0 : maxY;
+    const BYTE baseAlpha = static_cast<BYTE>(color >> 24);
+    for (int y = 0; y < h; ++y) {
+        const int ny = y < h - 1 - y ? y : h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const int nx = x < w - 1 - x ? x : w - 1 - x;
+            const double d = FrameDepth(nx, ny, size, rx, ry);
+            if (d <= 0 || d >= size + 1)
+                continue;
+            // Alpha falls linearly outwards. With size 4 and a base alpha of 100, d = 1 gives
+            // 80 and d = 4 gives 20.
+            uint32_t a = static_cast<uint32_t>(baseAlpha * (size + 1 - d) / (size + 1));
+            // The colour channels are premultiplied by alpha, as UpdateLayeredWindow expects
+            // with AC_SRC_ALPHA.
+            uint32_t r = ((color >> 16) & 0xFF) * a / 255, g = ((color >> 8) & 0xFF) * a / 255,
+                     b = (color & 0xFF) * a / 255;
+            px[y * w + x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +198,9 @@
     // A window that only moved keeps its shadow's picture: drawing it costs
     // far more than moving it, and a window moves several times while it is
     // created and centred.
-    if (m_szDrawn.cx != w || m_szDrawn.cy != h)
+    // Other rounded corners need a new picture even at the same size.
+    if (m_szDrawn.cx != w || m_szDrawn.cy != h ||
+        GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) != CornerKey(ScaledRoundCorner(m_pManager)))
         Draw(rcWnd, w, h);
     // Just below the window it belongs to.
     SetWindowPos(m_hWnd, m_hWndOwner, rcWnd.left - size + offset.x, rcWnd.top - size + offset.y, 0, 0,
@@ -178,31 +243,9 @@
         }
     }
     const int size = ScaledSize();  // the frame in window pixels
-    if (!drawn) {
-        // A soft frame of the shadow colour fading outwards.
-        auto* px = static_cast<uint32_t*>(bits);
-        BYTE baseAlpha = static_cast<BYTE>(m_dwColor >> 24);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The distance into the frame from the nearest edge: the outermost column gets
-                // size, the column next to the window gets 1, and the middle gets 0 and is
-                // skipped.
-                int dx = x < size ? size - x : (x >= w - size ? x - (w - size - 1) : 0);
-                int dy = y < size ? size - y : (y >= h - size ? y - (h - size - 1) : 0);
-                int d = dx > dy ? dx : dy;
-                if (d == 0)
-                    continue;
-                // Alpha falls linearly outwards. With size 4 and a base alpha of 100, d = 1 gives
-                // 80 and d = 4 gives 20.
-                uint32_t a = baseAlpha * static_cast<uint32_t>(size - d + 1) / (size + 1);
-                // The colour channels are premultiplied by alpha, as UpdateLayeredWindow expects
-                // with AC_SRC_ALPHA.
-                uint32_t r = ((m_dwColor >> 16) & 0xFF) * a / 255, g = ((m_dwColor >> 8) & 0xFF) * a / 255,
-                         b = (m_dwColor & 0xFF) * a / 255;
-                px[y * w + x] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
-        }
-    }
+    const SIZE corner = ScaledRoundCorner(m_pManager);
+    if (!drawn)
+        DrawGradient(static_cast<uint32_t*>(bits), w, h, size, corner, m_dwColor);
     const POINT offset = ScaledOffset();
     // The same position formula that Update uses, so a redraw and a move agree.
     POINT ptDst = {rcWnd.left - size + offset.x, rcWnd.top - size + offset.y};
@@ -213,8 +256,10 @@
     SelectObject(mem, old);
     ReleaseDC(nullptr, screen);
     m_bDrawn = true;
-    // Recording the size makes later Updates at this size only move the window.
+    // Recording the size and the corners makes later Updates that need the same ones only move
+    // the window.
     m_szDrawn = drawnSize;
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, CornerKey(corner));
 }
 
 }  // namespace DuiLib
